Closing the terminal the player was started from, or losing the remote session it runs in, sends it SIGHUP. The player does not handle that signal, so by default it dies on the spot without a teardown. SIGHUP should stop the run the way SIGINT and SIGTERM do, and be reported by its own name.

A player started with SIGHUP ignored, as `nohup` does, must keep running when its terminal goes away. A SIGHUP that follows an earlier stop signal must not cut the teardown's scripts short, because one closed terminal can send it twice.

The set of signals that stop a run is `kStopSignals`, which holds SIGINT and SIGTERM. The constructor installs `onStopSignal` for those two and the destructor puts the former actions back. Nothing here touches SIGHUP, so it keeps whatever action the process was started with. Normally that is the default action, which terminates the process. A player started from a terminal therefore gets an orderly stop from Ctrl+C, but none when the terminal window is closed. Settings changed a moment before are probably lost as well, since the store writes them with a short delay.

Most of what I need already exists. `onStopSignal` is written for any signal number: it notes the time, records the first signal, arms the watchdog with `128 + signal` and counts the signal. SIGHUP is 1, so its status is 129, which is still above 128. That matters because the other end statuses, those given to `stopFor`, stay within 1 to 127. The player asks `received()` and passes the number on to `name()`, so it should need no change of its own. The basic step is to put SIGHUP in the array.

The array is not the only place that knows there are two signals. `gPrevious` has a literal size of 2, and both loops run to a literal 2. If I only extended the array, SIGHUP would silently never be installed. If I only raised the loop bounds, `gPrevious` would be written past its end. I derive one count from `kStopSignals` and use it in all three places, so the next change to the list cannot get them out of step. `std::size` comes with `<string>`, which the class's own header already includes.

SIGHUP differs from the other two in one convention: `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing the handler regardless would defeat that, and a player left running on purpose would stop when its user logs out. So the constructor has to look at the existing action before replacing it. I read the action into `gPrevious` first and install the handler only if the signal is not to be left ignored. The alternative is to install the handler and put the old action back if it was `SIG_IGN`, but that leaves a short window in which a SIGHUP would stop the run.

I limit that rule to SIGHUP on purpose. Shells without job control start background programs with SIGINT ignored, and today the player takes SIGINT over even then. Applying the rule to all three signals would change what SIGINT does for a player started from such a script, which nobody is asking for. SIGINT and SIGTERM are therefore installed unconditionally, as they are now.

The second difference is repetition. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group when the shell exits. In the present handler, any signal that arrives once `gAcknowledgedCount` is above 0 sets `gStopEveryScript` and requests an interrupt. That is right for a second Ctrl+C from an impatient user. For the second half of a single hang-up it would end the game's closing scripts, although nobody asked for that.

So a SIGHUP counts only when it is the first stop signal. I keep the result of the `compare_exchange_strong` on `gFirstSignal` and skip the count and the interrupt for a SIGHUP that did not win it. This also covers a terminal closed while a SIGINT is already being handled. A SIGINT or SIGTERM after a SIGHUP still counts, so a user can still hurry the teardown along. The handler keeps to atomics and calls it already makes, and `errno` is still restored on every path.

Take SIGHUP, an acknowledged stop, then SIGHUP again. Under the present code the first one normally kills the process. If SIGHUP were merely added to the array, the second would raise `gSignalCount` from 1 to 2 and set `gStopEveryScript`. With the new handler the count stays at 1 and the flag stays false. If the second signal is SIGTERM instead, the count reaches 2 and the flag is set, just as for two SIGTERMs today.

`name()` returns "a signal" for SIGHUP today, which would be a poor thing to print once it is a stop signal. It now returns "SIGHUP", while any signal outside the three still gets "a signal". A third nested conditional would be hard to read, so I turn the expression into a switch. Two comments that speak of any further signal in the teardown now name SIGINT and SIGTERM. The class comment in the header still speaks of those two signals only and should be updated separately.

A test should raise SIGHUP with an instance alive and expect `received()` to be SIGHUP and `name()` to give "SIGHUP". Another should set SIGHUP to `SIG_IGN` before making the instance, raise it, and expect `received()` to stay 0 and the action to be `SIG_IGN` after destruction. A third should acknowledge a SIGHUP, raise it again and check that a script still runs to its end, then raise SIGTERM and see a script interrupted. Since the first stop arms the process-wide watchdog, the cases that take a signal probably each need a child process.

@@ -22,7 +22,12 @@
 
 namespace {
 
-constexpr int kStopSignals[] = { SIGINT, SIGTERM };
+// SIGHUP comes when the terminal the player was started from goes away (its
+// window closed, a remote session lost). It stops the run as the other two
+// do, but may be left ignored (isLeftIgnored), and counts only when it is the
+// first stop signal (onStopSignal).
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+constexpr size_t kStopSignalCount = std::size(kStopSignals);
 
 std::atomic<int> gFirstSignal { 0 };
 std::atomic<int> gSignalCount { 0 };
@@ -34,9 +39,11 @@
 // the watchdog found running for kScriptGrace while a signal waited for the
 // frame loop; 0 for none.
 std::atomic<uint64_t> gStuckCall { 0 };
-// A signal came after the teardown began: its scripts are ended too.
+// A SIGINT or SIGTERM came after the teardown began: its scripts are ended
+// too.
 std::atomic<bool> gStopEveryScript { false };
-struct sigaction gPrevious[2];
+// The action each of kStopSignals had before the instance was made.
+struct sigaction gPrevious[kStopSignalCount];
 
 // Posted by the first stop; waited on by the watchdog. Never destroyed: the
 // watchdog may wait on it while the process exits.
@@ -77,19 +84,33 @@
         sem_post(&gArmed);
 }
 
+// Whether `signal` keeps being ignored, as it was before the instance was
+// made: nohup starts a program with SIGHUP ignored so that it outlives its
+// terminal. SIGINT and SIGTERM stop the run in any case.
+bool isLeftIgnored(int signal, const struct sigaction& previous)
+{
+    return signal == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
 void onStopSignal(int signal)
 {
     const int savedErrno = errno;
     // Before the signal shows: whoever sees it finds its time.
     noteStopTime();
     int none = 0;
-    if (gFirstSignal.compare_exchange_strong(none, signal))
+    const bool first = gFirstSignal.compare_exchange_strong(none, signal);
+    if (first)
         arm(128 + signal);
-    gSignalCount.fetch_add(1);
-    // Once the teardown has begun, another signal asks for an end at once.
-    if (gAcknowledgedCount.load() > 0) {
-        gStopEveryScript = true;
-        ScriptingCore::requestInterrupt();
+    // One closed terminal can send SIGHUP twice (from the shell, and from the
+    // system as the shell ends): after another stop signal it asks for
+    // nothing more.
+    if (first || signal != SIGHUP) {
+        gSignalCount.fetch_add(1);
+        // Once the teardown has begun, another signal asks for an end at once.
+        if (gAcknowledgedCount.load() > 0) {
+            gStopEveryScript = true;
+            ScriptingCore::requestInterrupt();
+        }
     }
     errno = savedErrno;
 }
@@ -170,7 +191,7 @@
 // Until the grace is over, looks at the main thread's scripts every
 // kLookInterval: while a signal waits for the frame loop, an outermost script
 // call seen running for kScriptGrace is asked to stop (a loop that never
-// ends); after another signal in the teardown, every script is. Each look
+// ends); after a SIGINT or SIGTERM in the teardown, every script is. Each look
 // takes its time from the clock, and the next one is due kLookInterval after
 // it: a watchdog that wakes late looks once, and a call it sees for the
 // first time has run from then on, however late that is.
@@ -263,13 +284,17 @@
     // System calls the signal lands in are restarted: not every library the
     // engine uses retries them.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        sigaction(kStopSignals[i], &action, &gPrevious[i]);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+        // Read first: a signal left ignored is ignored all along.
+        sigaction(kStopSignals[i], nullptr, &gPrevious[i]);
+        if (!isLeftIgnored(kStopSignals[i], gPrevious[i]))
+            sigaction(kStopSignals[i], &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals()
 {
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < kStopSignalCount; ++i)
         sigaction(kStopSignals[i], &gPrevious[i], nullptr);
     ScriptingCore::setInterruptHandler(nullptr);
 }
@@ -318,7 +343,16 @@
 
 const char* StopSignals::name(int signal)
 {
-    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
 }
 
 } // namespace calyx::app
